The Footsteps test walks Father's figure with the component's default settings only. A figure set up with another full-volume speed, another minimum volume, an audio source turned down, another animator parameter for its speed, or several step sounds goes untested, so a setting that is ignored or mixed up would pass. Cover these settings. The heard step volume should follow the two volume settings and the source's own volume. The speed should reach the parameter the component names. The steps should come from the figure's own sounds, with more than one of them heard.

The Footsteps test runs three cases, at speeds of 1.5, 3.5 and 0.8, and each case names the expected animator state and step volume. Its comment gives the rule for the volume: speed divided by `fullVolumeSpeed`, which is 3.5, and at least `minVolume`, which is 0.35. The scene text never sets either of those fields, so the expected values rest entirely on the defaults.

That is the gap. An implementation that wrote 3.5 and 0.35 as literals and ignored its fields would satisfy all three cases. The same holds for the parameter name, because the scene uses the `father` controller and its speed arrives in `Speed`, the default name. It also holds for the sounds, because the list contains `footstep` alone, so the pick among several sounds is never exercised.

The Footsteps component declares these as public fields: `speedParameter`, `footSteps`, `fullVolumeSpeed` and `minVolume`. Its header says that a step at `fullVolumeSpeed` or faster is at full volume, that `minVolume` applies at walking pace and below, and that one sound is picked at random per step. Those statements are enough to derive expectations without guessing at the implementation.

The volume settings fit the existing table best. I give `Case` three more members, `fullVolumeSpeed`, `minVolume` and `sourceVolume`, with defaults of 3.5, 0.35 and 1. The three present rows keep their speeds, states and volumes, and the new rows name the settings only as far as the last one that differs. A separate volume test would have to repeat the settling time, the volume comparison and the standstill check that this loop already goes through.

Take a figure at 1.5 m/s. With the defaults its steps are expected at 1.5 / 3.5, about 0.429. In the new row with `fullVolumeSpeed` at 3 they are expected at 0.5. A component that still divided by 3.5 would miss that by about 0.07, which is well outside the 0.02 tolerance. The present rows cannot tell the two apart, because they never change the divisor.

The lower bound needs a row on each side. With `minVolume` raised to 0.7, the figure at 1.5 m/s should be heard at 0.7 instead of 0.429. With `minVolume` at 0, the figure at 0.8 m/s should be heard at 0.8 / 3.5, about 0.229, where the default bound lifts it to 0.35. The second row matters because it shows the plain ratio at a slow speed.

The upper bound deserves a row too. At 3.5 m/s with `fullVolumeSpeed` at 2, the bare ratio would be 1.75, while the expected volume is 1. The present run case reaches exactly 1 at the default setting, so it does not show whether anything stops the volume from rising further. A `fullVolumeSpeed` of 7 at the same speed gives 0.5, which checks the divisor for the run as well.

The audio source's own volume is a separate factor. `AudioSource` documents the heard volume as its volume times the one-shot scale, the master volume and the distance factor. The walking scene has no listener and leaves the source's spatial blend at its default, so distance plays no part. With the source at 0.5, a full-volume run should be heard at 0.5, and a slow walk held at 0.35 should be heard at 0.175. The slow row shows that `minVolume` bounds the step's scale and not the final volume.

The tolerance stays at 0.02. The test already accepts a speed within 0.05 of the nominal one, and dividing by 3, the smallest divisor among the rows where the ratio decides the volume, turns that into less than 0.017. The row with a divisor of 2 is held at full volume, so a small speed error cannot show there. The trace message now has to name the settings as well as the speed, since several rows share a speed.

For the parameter name I need a controller whose speed float is not `Speed`. Mother's controller fits: its float is `Magnitude`, and the gait test already expects `Walk` at 2.2 and `Run` at 3.2 from it. Putting Footsteps beside that animator with `speedParameter` set to `Magnitude` lets the test compare the float with `speed()` and check the state. After `resetPath()` the float should return to 0 and the state to `Idle`. I leave step sounds out of this test, because in the game Mother's own behaviour handles her step events, and how her clips address them still has to be checked.

For the sounds, the figure gets `step_wood_1` and `step_wood_2` and walks at 1.5 m/s for 12 seconds toward one end of the floor, then 12 seconds back. Each leg is about 18 m, the first on a 20 m stretch and the second on the 18 m or so back, so he does not arrive much before the time is up and keeps walking. I expect at least 12 steps, both sounds among them, and no other sound started in the scene. An exact order or an even split would tie the test to the random generator, so I assert neither. Over a walk this long, a random pick that leaves one sound out is very unlikely.

Three tests now need the same floor, agent, animator, source and recording backend. Copying the scene text twice would leave three versions to keep in step, so I move it into the fixture with the speed, controller, prefab and sound list as inputs. The load check stays a fatal assertion inside a void method, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a reference, as a convenience, would rule out `ASSERT_TRUE` there and let a failed load run on into null objects.

The order of setup matters. The helper loads the scene, installs the backend and puts the figure in `Idle`, but does not advance the world. Tests can then change the fields before the first `world.step`, so no frame runs with the old settings. The loop in the Footsteps test still takes one step before `setDestination`, as it does today.

One small adjustment goes with this. The `stepVolumes` overload for several clips requires a starting index, while the single-clip overload defaults it to 0. The sounds test wants the whole walk, so I give the second overload the same default. Calls that already pass an index keep their meaning, and a single clip pointer does not convert implicitly to a vector, so the two overloads stay distinct. The summary comment at the top also mentions the settings and sounds, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The household's figures on their animators: the controllers answer to the values the
 // characters set, walk and run cycles keep the planted foot still on the ground, the
 // Footsteps companion feeds a mover's speed to its animator and steps louder when
-// faster, and in the house Mother's steps are heard louder the nearer she is.
+// faster, by its own settings and with its own sounds, and in the house Mother's steps
+// are heard louder the nearer she is.
 
 #include "game/characters/Enemy.h"
 #include "game/characters/Footsteps.h"
@@ -43,6 +44,44 @@
         return *world.find("Who")->getComponent<Animator>();
     }
     Vec3 at(const std::string& path) { return world.find("Who/Figure/" + path)->transform().position(); }
+
+    // A figure with Footsteps that an agent walks over a floor: what it is made of, and
+    // its parts once loadWalker() has made it.
+    struct Walker {
+        float speed = 1.5f;
+        std::string controller = "father", prefab = "FatherFigure";
+        std::string footSteps = R"(["footstep"])";  // a JSON list of sound names
+        Animator* animator = nullptr;
+        Footsteps* steps = nullptr;
+        NavMeshAgent* agent = nullptr;
+        AudioSource* source = nullptr;
+        hh::test::RecordingBackend* recorded = nullptr;
+    };
+
+    // Loads it at z = -10, idle; no frame has run yet, so its settings can still be changed.
+    void loadWalker(Walker& w) {
+        std::string scene = R"({"objects": [
+            {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
+             "components": [{"type": "BoxCollider", "size": [30, 1, 30], "navArea": "Walkable"}]},
+            {"name": "Who", "transform": {"position": [0, 0, -10]}, "components": [
+                {"type": "NavMeshAgent", "speed": )" + std::to_string(w.speed) + R"(, "acceleration": 100},
+                {"type": "Animator", "controller": ")" + w.controller + R"("}, {"type": "AudioSource"},
+                {"type": "Footsteps", "footSteps": )" + w.footSteps + R"(}],
+             "children": [{"prefab": ")" + w.prefab + R"(", "name": "Figure"}]}]})";
+        std::vector<std::string> errors;
+        ASSERT_TRUE(world.scenes().loadFromText(scene, "steps.json", LoadMode::Single, &errors))
+            << (errors.empty() ? "" : errors.front());
+        auto backend = std::make_unique<hh::test::RecordingBackend>();
+        w.recorded = backend.get();
+        AudioSystem::of(world).setBackend(std::move(backend));
+        Object& who = *world.find("Who");
+        w.animator = who.getComponent<Animator>();
+        w.steps = who.getComponent<Footsteps>();
+        w.agent = who.getComponent<NavMeshAgent>();
+        w.source = who.getComponent<AudioSource>();
+        ASSERT_TRUE(w.animator && w.steps && w.agent && w.source);
+        w.animator->play("Idle");  // Father: up from his seat
+    }
 
     World world{WorldConfig{defaultAssetsRoot()}};
 };
@@ -147,6 +186,34 @@
     }
 }
 
+// Mother's controller takes its speed as "Magnitude": Footsteps set to that name drive it.
+TEST_F(FigureTest, FootstepsGiveTheSpeedToTheParameterTheyName) {
+    struct Case {
+        float speed;
+        const char* state;
+    };
+    for (Case c : {Case{2.2f, "Walk"}, Case{3.2f, "Run"}}) {
+        SCOPED_TRACE(c.speed);
+        Walker w;
+        w.speed = c.speed;
+        w.controller = "mother";
+        w.prefab = "MotherFigure";
+        ASSERT_NO_FATAL_FAILURE(loadWalker(w));
+        w.steps->speedParameter = "Magnitude";
+        world.step(kStep);
+        ASSERT_TRUE(w.agent->setDestination({0, 0, 10}));
+        world.runFor(2.0f, kStep);
+        EXPECT_NEAR(w.steps->speed(), c.speed, 0.05f);
+        EXPECT_FLOAT_EQ(w.animator->getFloat("Magnitude"), w.steps->speed());
+        EXPECT_EQ(w.animator->currentState(), c.state);
+
+        w.agent->resetPath();
+        world.runFor(0.5f, kStep);
+        EXPECT_EQ(w.animator->getFloat("Magnitude"), 0);
+        EXPECT_EQ(w.animator->currentState(), "Idle");
+    }
+}
+
 // The step sounds a recording backend was asked to start, by their volumes.
 std::vector<float> stepVolumes(const hh::test::RecordingBackend& b, const AudioClip* step, size_t from = 0) {
     std::vector<float> out;
@@ -157,7 +224,7 @@
 }
 
 std::vector<float> stepVolumes(const hh::test::RecordingBackend& b, const std::vector<const AudioClip*>& steps,
-                               size_t from) {
+                               size_t from = 0) {
     std::vector<float> out;
     size_t i = 0;
     for (auto& [handle, v] : b.voices)
@@ -170,29 +237,35 @@
     struct Case {
         float speed;
         const char* state;
-        float volume;  // of each step: speed / fullVolumeSpeed (3.5), at least minVolume (0.35)
-    };
-    for (Case c : {Case{1.5f, "Walk", 1.5f / 3.5f}, Case{3.5f, "Run", 1}, Case{0.8f, "Walk", 0.35f}}) {
-        SCOPED_TRACE(c.speed);
-        std::string scene = R"({"objects": [
-            {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
-             "components": [{"type": "BoxCollider", "size": [30, 1, 30], "navArea": "Walkable"}]},
-            {"name": "Who", "transform": {"position": [0, 0, -10]}, "components": [
-                {"type": "NavMeshAgent", "speed": )" + std::to_string(c.speed) + R"(, "acceleration": 100},
-                {"type": "Animator", "controller": "father"}, {"type": "AudioSource"},
-                {"type": "Footsteps", "footSteps": ["footstep"]}],
-             "children": [{"prefab": "FatherFigure", "name": "Figure"}]}]})";
-        std::vector<std::string> errors;
-        ASSERT_TRUE(world.scenes().loadFromText(scene, "steps.json", LoadMode::Single, &errors)) << errors.front();
-        auto backend = std::make_unique<hh::test::RecordingBackend>();
-        auto& recorded = *backend;
-        AudioSystem::of(world).setBackend(std::move(backend));
+        float volume;  // of each step: speed / fullVolumeSpeed, at least minVolume, at most 1; times sourceVolume
+        float fullVolumeSpeed = 3.5f, minVolume = 0.35f, sourceVolume = 1;
+    };
+    const Case cases[] = {
+        {1.5f, "Walk", 1.5f / 3.5f},
+        {3.5f, "Run", 1},
+        {0.8f, "Walk", 0.35f},
+        {1.5f, "Walk", 0.5f, 3.0f},
+        {3.5f, "Run", 0.5f, 7.0f},
+        {3.5f, "Run", 1, 2.0f},  // faster than full volume needs: no louder than full
+        {1.5f, "Walk", 0.7f, 3.5f, 0.7f},
+        {0.8f, "Walk", 0.8f / 3.5f, 3.5f, 0},
+        {3.5f, "Run", 0.5f, 3.5f, 0.35f, 0.5f},
+        {0.8f, "Walk", 0.175f, 3.5f, 0.35f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", full at " + std::to_string(c.fullVolumeSpeed) +
+                     ", at least " + std::to_string(c.minVolume) + ", source at " + std::to_string(c.sourceVolume));
+        Walker w;
+        w.speed = c.speed;
+        ASSERT_NO_FATAL_FAILURE(loadWalker(w));
         const AudioClip* step = world.assets().load<AudioClip>("footstep").get();
-        Object& who = *world.find("Who");
-        auto& animator = *who.getComponent<Animator>();
-        auto& steps = *who.getComponent<Footsteps>();
-        auto& agent = *who.getComponent<NavMeshAgent>();
-        animator.play("Idle");  // up from his seat
+        auto& recorded = *w.recorded;
+        auto& animator = *w.animator;
+        auto& steps = *w.steps;
+        auto& agent = *w.agent;
+        steps.fullVolumeSpeed = c.fullVolumeSpeed;
+        steps.minVolume = c.minVolume;
+        w.source->volume = c.sourceVolume;
         world.step(kStep);
         ASSERT_TRUE(agent.setDestination({0, 0, 10}));
         world.runFor(0.5f, kStep);  // up to speed, and the gait that goes with it
@@ -215,6 +288,27 @@
         EXPECT_EQ(animator.currentState(), "Idle");
         EXPECT_TRUE(stepVolumes(recorded, step, heard).empty());
     }
+}
+
+// A figure with several step sounds: every step is one of them, and over a long walk
+// each of them is heard.
+TEST_F(FigureTest, FootstepsPickAmongTheFiguresOwnStepSounds) {
+    Walker w;
+    w.footSteps = R"(["step_wood_1", "step_wood_2"])";
+    ASSERT_NO_FATAL_FAILURE(loadWalker(w));
+    const AudioClip* first = world.assets().load<AudioClip>("step_wood_1").get();
+    const AudioClip* second = world.assets().load<AudioClip>("step_wood_2").get();
+    const std::vector<const AudioClip*> own = {first, second};
+    world.step(kStep);
+    for (float end : {10.0f, -10.0f}) {
+        ASSERT_TRUE(w.agent->setDestination({0, 0, end}));
+        world.runFor(12.0f, kStep);  // 18 m: still on his way when the time is up
+    }
+    const size_t taken = stepVolumes(*w.recorded, own).size();
+    EXPECT_GE(taken, 12u);
+    EXPECT_EQ(taken, w.recorded->voices.size()) << "a sound that is not one of his steps";
+    EXPECT_FALSE(stepVolumes(*w.recorded, first).empty());
+    EXPECT_FALSE(stepVolumes(*w.recorded, second).empty());
 }
 
 // In the house: the player hides in the wardrobe and listens while Mother walks her
